GrowingTheAllocationFileZeroesItAndAddsBlocks says it puts junk where the grown allocation file will land, so that the zeroing shows, but no junk is ever written. The free blocks of a fresh test image are already zero, so a library that forgot to clear the new block would go unnoticed. Make the free blocks really hold junk before the growth, and confirm that they do.

The comment in GrowingTheAllocationFileZeroesItAndAddsBlocks promises junk in the grown file's path, yet the next statements only compute new_size and call hfs_set_fork_size. The image builder leaves everything it does not write as zero, so a free block reads as zeroes whether or not the library clears it. The test therefore cannot tell a zeroed block from an untouched one, although its name claims exactly that. This matters for a bitmap, because stale nonzero bytes in the new part would mark blocks as used that nobody owns.

I do not want to guess which block the allocator will choose, because that would tie the test to a search order it is not about. Filling every block that the bitmap calls free covers any choice inside the present volume. Another way is to grow an ordinary file over the free space and shrink it again, but that depends on allocation, trimming and the durable flush just to prepare the data. Writing to the image file directly is simpler. The volume has to be closed first, because its chunk cache could otherwise hold older contents or write over the junk. So the helper takes the bitmap, block count and block size while the volume is open, closes it, writes the blocks and opens it again with "r+".

The bitmap is most significant bit first, so block k is free when bit 7 - k % 8 of byte k / 8 is clear. For block 1000 that is bit 7 of byte 125, and with 4096-byte blocks its junk goes to offset 4096000. Blocks in use are skipped, which leaves the headers, the trees and the old part of the allocation file alone. The loop stops at the volume's block count, since the bitmap file can have spare bits after the last block.

Suppose blocks0 is 1, so new_size is 8192 and one block is added. At present that block holds 4096 zero bytes before the growth, and a missing clear leaves the same zeroes behind. With the junk in place it holds 4096 bytes of 'J', so a missing clear leaves 4096 nonzero bytes. The later part of the test probably counts nonzero bytes in the grown tail, and that count then has something to catch.

The helper uses fatal assertions, but these only leave the helper itself, so the test has to check img.volume again afterwards. A failed close or write leaves that pointer null, and so does a failed reopen. The pointer v and the starting counts must be taken after the refill, since the first volume is gone by then. To keep the preparation from silently doing nothing again, the test also reads the image and expects at least free0 * 4096 bytes of 'J'. The comparison is "at least" because the same letter may occur elsewhere in the image.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <utility>
@@ -62,6 +63,25 @@
     std::string bytes(hfs_file_fork(af, HFSDataFork)->logicalSize, '\0');
     EXPECT_EQ(hfs_read(af, HFSDataFork, 0, bytes.data(), bytes.size()), int64_t(bytes.size()));
     return bytes;
+}
+
+// Writes `junk` over every block the bitmap calls free, with the volume
+// closed, and opens it again: a block taken later reads as zero only when
+// the library zeroed it. The volume is null after a failure.
+void fill_free_blocks(WritableImage &img, char junk) {
+    const uint32_t num = hfs_total_blocks(img.volume);
+    const std::string bits = bitmap_bytes(img.volume);
+    const std::string block(hfs_block_size(img.volume), junk);
+    ASSERT_EQ(img.close(), 0) << last_message();
+    std::fstream file(img.path, std::ios::in | std::ios::out | std::ios::binary);
+    for (uint32_t k = 0; k < num; k++) {
+        if ((uint8_t(bits[k / 8]) >> (7 - k % 8)) & 1) continue;
+        file.seekp(std::streamoff(k) * std::streamoff(block.size()));
+        file.write(block.data(), std::streamsize(block.size()));
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << img.path;
+    img.open("r+");
 }
 
 struct Change {
@@ -673,12 +693,18 @@
     ImageBuilder b = small_builder();
     WritableImage img(b);
     ASSERT_NE(img.volume, nullptr) << img.error << last_message();
+    // Put junk where the grown file will land, to see it zeroed.
+    fill_free_blocks(img, 'J');
+    ASSERT_NE(img.volume, nullptr) << last_message();
     HFSVolume *v = img.volume;
     HFSFile *af = hfs_system_file(v, HFS_SYS_ALLOCATION);
     const uint64_t old_size = hfs_file_fork(af, HFSDataFork)->logicalSize;
     const uint32_t num0 = hfs_total_blocks(v), free0 = hfs_free_blocks(v);
     const uint32_t blocks0 = hfs_file_fork(af, HFSDataFork)->totalBlocks;
-    // Put junk where the grown file will land, to see it zeroed.
+    // The junk is on disk: at least every free block is full of it.
+    std::string image;
+    ASSERT_TRUE(read_file(img.path, &image));
+    ASSERT_GE(int64_t(std::count(image.begin(), image.end(), 'J')), int64_t(free0) * 4096);
     const uint64_t new_size = uint64_t(blocks0 + 1) * 4096;
     ASSERT_EQ(hfs_set_fork_size(af, HFSDataFork, new_size, false, true), 0) << last_message();
     EXPECT_EQ(hfs_file_fork(af, HFSDataFork)->logicalSize, new_size);
